A test scene can link a button of the SdkDemo panel wrongly: the object path may be misspelled, it may lead to an object that has no Button, or the field may hold a value that is not an object path. Today nothing is reported in these cases. The panel treats the field as one that the scene leaves out, so the tester clicks a dead button and may blame the native bridge. Such a field should produce one error line in the engine log that names the field and says what is wrong with it. Fields that the scene omits must stay silent, and correct links must work as before.

The problem sits between `ApplyFields` and `Start`. `ApplyFields` turns an `ObjectPath` into a `Button` pointer and assigns it to a `ComponentRef` slot. When `FindChild` finds no object, or the object has no `Button`, the assigned value is `nullptr`. A `ComponentRef` built from `nullptr` answers false to `WasSet()`, exactly as one that was never assigned does.

`Start` then relies on `WasSet()` to separate a button that was never linked from one that was linked and has since died. The first is skipped silently and the second is logged. A link that failed to resolve lands in the first group, although the scene did try to link the button. So the present comment, which calls that group "never linked", is wrong for a misspelled path. A third mistake ends the same way: if the field holds a plain string instead of an `ObjectPath`, `std::get_if` returns null and the lambda returns without a word, leaving the slot as it was.

This matters more here than it would in a game screen, because the panel exists to try the native bridge by hand. A tester who clicks a dead button sees no call and no message, and the natural conclusion is that the Java side failed. The engine log already carries the panel's other wiring failure, the button destroyed before the first frame, so a broken link belongs there too.

Take a root object named `Canvas` and a field `btn_ShowAd` with the path `Panel/ShowAdd`, while the real child is called `ShowAd`. Under the present lines `FindChild` returns null, the slot becomes empty, `Start` returns at the `WasSet()` check, and the log stays empty. Under the new lines the slot still becomes empty and `Start` still skips it, but `ApplyFields` first logs "SdkDemo: btn_ShowAd points to Canvas/Panel/ShowAdd, where there is no object; it is not wired". If the path is `Panel` and that object carries no `Button`, the line reads "SdkDemo: btn_ShowAd points to Canvas/Panel, which has no Button component; it is not wired".

I report in `ApplyFields` and not in `Start`, because `ApplyFields` is the only one of the two that still knows the path and the reason. By the time `Start` runs, the slot holds an empty reference and nothing else. To report there I would have to keep the failed paths in new members, which means changing the class declaration for the sake of a message that can be written earlier. Reporting early also means that the line appears even if the panel never reaches its first frame.

I also considered throwing on a bad link. That would be too harsh: one misspelled path would abort the application of the fields after it, and the exception would escape into whatever builds the scene. The panel is still useful with four working buttons, so one error line and an unwired button fit better, and this matches how `Start` treats a dead button. `Start` itself keeps its logic. An unresolved slot is still empty there and is skipped without a second message, so a bad path gives one line in total. Only the comment has to say that an empty reference now has two possible origins.

The lookup moves into a small function, `ResolveButton`, in an unnamed namespace, and a second one, `ReportBadLink`, gives the three messages a common beginning. The empty path keeps its meaning: the target is the root itself, so it can fail only for want of a `Button`. For that case the message uses the target's `Path()`, which avoids printing an empty name. For a missing object there is no target to ask, so I join the root's `Path()` and the path from the scene. Both messages therefore spell the location in the same way.

A value of the wrong kind needs slightly different wording. Such a field leaves the slot untouched today, and I keep that, because code may have assigned the public reference beforehand. Saying that the button is not wired could then be false, so this message says that the field is ignored. A missing field has to return before any of these checks, since a scene may link only some of the buttons. A null root also keeps its quiet return: there is nothing to look the path up in, and that is a matter for the code calling `ApplyFields`, not a mistake in the scene's link.

A test should use a log capture and apply one field at a time. A misspelled path, a path to an object without a `Button`, and a string value should each add one error entry that contains the field name, and a following `Start` should add none. An empty path on a root without a `Button` should name the root. On the quiet side, an empty field map and a correct path should add no entry, and the correct path should still fill the slot.

Nothing changes for scenes that are linked correctly, apart from the extra function call. The includes need `<string>` and `<string_view>`, because the new functions use both types directly. The comment at the top of the file should also mention the report, since it describes what `ApplyFields` and `Start` each do.

@@ -1,12 +1,17 @@
 /*
  * Connects a test panel to the native bridge in two steps: ApplyFields turns the scene's object
  * paths into button references, and Start then hangs a click handler on each button that was
- * linked. The handlers go through the SdkMgr singleton, so the Init button has to be clicked
+ * linked. ApplyFields logs one error line for a field whose value leads to no button, because Start
+ * cannot tell such a field from one that the scene leaves out.
+ *
+ * The handlers go through the SdkMgr singleton, so the Init button has to be clicked
  * before the ad, other-SDK and country buttons; until the Java object exists those throw
  * std::logic_error.
  */
 #include "sdk/SdkDemo.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -16,6 +21,35 @@
 
 namespace SDK {
 
+namespace {
+
+// Logs the one error line of a button field that the scene links wrongly. `problem` goes on from
+// the field's name.
+void ReportBadLink(std::string_view field, const std::string& problem) {
+    plat::engine::Log::Error("SdkDemo: " + std::string(field) + " " + problem);
+}
+
+// The button that `path` leads to from `root`. When there is no such object, or it has no button,
+// the result is nullptr and the reason has been logged.
+plat::engine::Button* ResolveButton(plat::engine::GameObject& root, const std::string& path,
+                                    std::string_view field) {
+    // An empty path means the button sits on the root object itself.
+    plat::engine::GameObject* target = path.empty() ? &root : root.FindChild(path);
+    if (!target) {
+        ReportBadLink(field, "points to " + root.Path() + "/" + path +
+                                 ", where there is no object; it is not wired");
+        return nullptr;
+    }
+    auto* found = target->GetComponent<plat::engine::Button>();
+    if (!found) {
+        ReportBadLink(field, "points to " + target->Path() +
+                                 ", which has no Button component; it is not wired");
+    }
+    return found;
+}
+
+}  // namespace
+
 void SdkDemo::RegisterType() {
     plat::engine::ComponentRegistry::Register<SdkDemo>(std::string(kTypeName));
 }
@@ -23,13 +57,16 @@
 void SdkDemo::ApplyFields(const plat::engine::FieldMap& fields, plat::engine::GameObject* root) {
     auto button = [&](std::string_view name, plat::engine::ComponentRef<plat::engine::Button>& slot) {
         const auto* v = plat::engine::FindField(fields, name);
-        const auto* path = v ? std::get_if<plat::engine::ObjectPath>(v) : nullptr;
-        // A field that is missing or holds something other than an object path leaves the slot
-        // untouched.
-        if (!path || !root) return;
-        // An empty path means the button sits on the root object itself.
-        plat::engine::GameObject* target = path->path.empty() ? root : root->FindChild(path->path);
-        slot = target ? target->GetComponent<plat::engine::Button>() : nullptr;
+        // A missing field leaves the slot untouched: the scene does not link this button.
+        if (!v) return;
+        const auto* path = std::get_if<plat::engine::ObjectPath>(v);
+        if (!path) {
+            // The slot stays untouched here too, but the scene did mean to link something.
+            ReportBadLink(name, "does not hold an object path; the field is ignored");
+            return;
+        }
+        if (!root) return;  // nothing to look the path up in
+        slot = ResolveButton(*root, path->path, name);
     };
     button("btn_Init", btn_Init);
     button("btn_InitParams", btn_InitParams);
@@ -44,9 +81,11 @@
     const plat::engine::ComponentRef<SdkDemo> self(this);
     auto wire = [&](const char* field, const plat::engine::ComponentRef<plat::engine::Button>& ref,
                     void (SdkDemo::*handler)()) {
-        // WasSet tells a button that was never linked, which is skipped silently, from one that
-        // was linked and has since died, which is logged below.
-        if (!ref.WasSet()) return;  // not linked in the scene
+        // WasSet tells an empty reference, which is skipped silently, from a button that was
+        // linked and has since died, which is logged below. A reference is empty when the scene
+        // does not link the button, or when its link led nowhere; ApplyFields has already
+        // reported the latter.
+        if (!ref.WasSet()) return;
         plat::engine::Button* b = ref.Get();
         if (!b) {
             plat::engine::Log::Error(std::string("SdkDemo: its button ") + field +
